Translucent colours do not work in `dessin::ligne` and `dessin::remplir`. A line wider than one pixel comes out darker wherever its squares overlap, so its tint is uneven. A border fill drops the alpha of its colour and paints opaque, which hides what was on the picture.

Both should honour the alpha of the colour they are given. A wide line should show one even tint over the pixels it covers today. A fill should tint its area once, letting the picture show through, and a fully transparent fill should leave the pixels as they look. Results with opaque colours must stay the same.

Both functions take a `QColor`, so a caller can already pass one with an alpha below 255, and nothing rejects it. The two results are wrong for different reasons. `ligne` paints some pixels several times, while `remplir` never looks at the alpha at all. I want both to give one even layer of the colour, without touching what opaque colours produce.

In `ligne`, when `cote` is greater than 1, the loop puts a full `cote` by `cote` square into `carres_ligne` for each pixel of the thin line. Neighbouring squares are one step apart, so they overlap heavily. `drawRects` then composes each square on its own. With an opaque colour the repeated painting is invisible, but with a translucent one each extra pass deepens the tint.

Take a line from (2, 5) to (10, 5) with `epaisseur` 2, in black with alpha 128 on white. `recul` is 0 and the squares start at x = 2 to 9, so columns 2 and 10 are painted once and columns 3 to 9 twice. The ends come out near grey 127 and the middle near 63. With the new lines, the first rectangle is the 2 by 2 square at (2, 5), and each following step adds a single column, from x = 4 to x = 10. Every column is then painted once, and the whole line is near 127.

The cure is to add, at each step, just the part of the new square that the previous square does not cover. When x moves, that part is a column at the leading side. When y moves, it is a row at the leading side. On a diagonal step it is both, and the row must be one pixel shorter, because the column already holds the shared corner. For squares at (12, 12) and (13, 13) with side 2, the second square adds the column at x = 14, rows 13 and 14, and the single pixel (13, 14). Pixel (13, 13), which belongs to both squares, is painted once.

Comparing with the previous square alone is enough. Along a line, x and y each move in one fixed direction, so a new column or row lies beyond every earlier square, not merely the last one. The union of the pieces is the same set of pixels as the union of the squares, which is why opaque lines keep their exact shape. Another way would be to build a `QRegion` or a path from the squares, but that computes a general union for a case where two small rectangles per step suffice.

In `remplir`, `peint` is built from `couleur.rgb()` with the alpha forced to 0xFF, and the run is written straight into the scan line. Red with alpha 128 over a white area therefore gives plain opaque red today, and `Qt::transparent` gives opaque black. After the change, the first gives red 255 with green and blue near 127, and the second leaves the area looking as it did.

Blending in place inside the loop would not be safe. The painted pixels currently tell the fill where it has been, because they equal `c` and `libre` refuses them. A blended pixel generally differs from both `b` and `c`, so the fill would take it for free again and tint it repeatedly, perhaps many times over. For a translucent colour I therefore keep a separate mask of the pixels already taken, have `libre` consult it, and record each run as a band. The picture stays untouched until the area is complete, so the border test always reads the original colours.

The bands are then painted with `QPainter::fillRect`, which composes over the picture in its own format, including one that has an alpha channel. Blending the channels by hand would need separate handling of plain and premultiplied pixels. One detail matters here: `QPainter` works in logical coordinates when the image has a device pixel ratio other than 1, whereas the bands count real pixels. I set the ratio to 1 while painting and restore it afterwards. A translucent fill also needs the image to have no other painter active on it, since Qt allows one painter per device.

The rule for stopping stays as it is: a pixel with the RGB value of the border or of the fill colour is not entered, whatever the alpha of the fill. One consequence is that a second translucent fill at the same place usually tints the area again, because the blended pixels no longer have the fill colour. That is what laying a second layer should do. Opaque fills allocate no mask and still write `peint` directly, so their results do not change.

The tests of the program already draw wide lines and fill areas with opaque colours such as `Qt::black` and `Qt::red`, and they must keep passing. New ones should check that a wide translucent line has the same value at its ends and in its middle, both horizontally and on diagonals in opposite directions. For the fill, they should check an even blend inside a border, an intact border, and an unchanged picture with `Qt::transparent`. A tolerance of one level per channel is sensible because of rounding.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quillon::dessin {
@@ -42,6 +43,21 @@
 // Pixels of a line, gathered to be painted in one call.
 thread_local std::vector<QPoint> points_ligne;
 thread_local std::vector<QRect> carres_ligne;
+
+// Adds to carres_ligne what the square at coin covers beyond the square at
+// avant, one step before it. A line never turns back, so no pixel is gathered
+// twice and a translucent colour keeps an even tint.
+void etendre(const QPoint& avant, const QPoint& coin, int cote)
+{
+    const int dx = coin.x() - avant.x();
+    const int dy = coin.y() - avant.y();
+    if (dx != 0)
+        carres_ligne.emplace_back(dx > 0 ? coin.x() + cote - 1 : coin.x(), coin.y(), 1, cote);
+    // On a diagonal step the column above already holds the corner of the row.
+    if (dy != 0)
+        carres_ligne.emplace_back(dx < 0 ? coin.x() + 1 : coin.x(), dy > 0 ? coin.y() + cote - 1 : coin.y(),
+                                  dx != 0 ? cote - 1 : cote, 1);
+}
 
 void ordonner(int& a, int& b)
 {
@@ -103,11 +119,18 @@
     const int cote = std::max(epaisseur, 1);
     points_ligne.clear();
     carres_ligne.clear();
+    QPoint avant;
     while (x != x2 || y != y2) {
-        if (cote == 1)
+        if (cote == 1) {
             points_ligne.emplace_back(x, y);
-        else
-            carres_ligne.emplace_back(x - recul, y - recul, cote, cote);
+        } else {
+            const QPoint coin(x - recul, y - recul);
+            if (carres_ligne.empty())
+                carres_ligne.emplace_back(coin.x(), coin.y(), cote, cote);
+            else
+                etendre(avant, coin, cote);
+            avant = coin;
+        }
         const int e2 = 2 * erreur;
         if (e2 >= dy) {
             erreur += dy;
@@ -123,7 +146,7 @@
         p.drawPoints(points_ligne.data(), static_cast<int>(points_ligne.size()));
     }
     if (!carres_ligne.empty()) {
-        // drawRects with no pen fills each square exactly.
+        // drawRects with no pen fills each piece exactly.
         p.setPen(Qt::NoPen);
         p.setBrush(couleur);
         p.drawRects(carres_ligne.data(), static_cast<int>(carres_ligne.size()));
@@ -143,7 +166,17 @@
     const QRgb peint = couleur.rgb() | 0xFF000000u;
     const int w = image.width();
     const int h = image.height();
-    const auto libre = [&](const QRgb* ligne, int i) {
+    // A translucent colour is laid over the picture once the whole area is
+    // known; until then a mask tells which pixels are already taken.
+    const bool voile = couleur.alpha() < 255;
+    const auto rang = [w](int i, int j) {
+        return static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i);
+    };
+    std::vector<bool> pris(voile ? rang(0, h) : 0);
+    std::vector<QRect> bandes;
+    const auto libre = [&](const QRgb* ligne, int i, int j) {
+        if (voile && pris[rang(i, j)])
+            return false;
         const QRgb p = ligne[i] & 0xFFFFFFu;
         return p != b && p != c;
     };
@@ -152,29 +185,46 @@
         const auto [gx, gy] = graines.back();
         graines.pop_back();
         QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(gy));
-        if (!libre(ligne, gx))
+        if (!libre(ligne, gx, gy))
             continue;
         int gauche = gx;
-        while (gauche > 0 && libre(ligne, gauche - 1))
+        while (gauche > 0 && libre(ligne, gauche - 1, gy))
             --gauche;
         int droite = gx;
-        while (droite + 1 < w && libre(ligne, droite + 1))
+        while (droite + 1 < w && libre(ligne, droite + 1, gy))
             ++droite;
-        for (int i = gauche; i <= droite; ++i)
-            ligne[i] = peint;
+        for (int i = gauche; i <= droite; ++i) {
+            if (voile)
+                pris[rang(i, gy)] = true;
+            else
+                ligne[i] = peint;
+        }
+        if (voile)
+            bandes.emplace_back(gauche, gy, droite - gauche + 1, 1);
         for (const int ny : {gy - 1, gy + 1}) {
             if (ny < 0 || ny >= h)
                 continue;
             const QRgb* voisine = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
             bool dans_plage = false;
             for (int i = gauche; i <= droite; ++i) {
-                const bool l = libre(voisine, i);
+                const bool l = libre(voisine, i, ny);
                 if (l && !dans_plage)
                     graines.emplace_back(i, ny);
                 dans_plage = l;
             }
         }
     }
+    if (!bandes.empty()) {
+        // The bands count real pixels, whatever the picture's pixel ratio.
+        const qreal densite = image.devicePixelRatio();
+        image.setDevicePixelRatio(1.0);
+        {
+            QPainter p(&image);
+            for (const QRect& bande : bandes)
+                p.fillRect(bande, couleur);
+        }
+        image.setDevicePixelRatio(densite);
+    }
 }
 
 } // namespace quillon::dessin
